When the temporary directory has no room for the generated index, the browser benchmark carries on and measures a truncated index as if it were whole, so its figures look valid but are wrong. It should stop with an error instead. Stopping there, or because `norvo cache list` cannot be started or fails, should leave no scratch files behind, and a failed start should give its real cause.

`GenerateIndex` writes its last piece with `out << text` and returns the root path without looking at the state of `out`. An `std::ofstream` does not throw by default. A full disk therefore only sets an error bit, and the function returns the same string as after a complete write. Everything measured afterwards works on an index shorter than the one asked for. A shorter index is quicker to list and to load, so any rate computed from the intended number of documents comes out too good. This is a bad way for a benchmark to fail, because the result looks like a pass.

The stream has to be closed before it is checked, since the final flush can fail as well and the destructor would discard that error. One check after `close()` is enough: the error bits stay set, so it also catches an earlier failed write or a file that never opened. The generator still formats the remaining lines after a failed write, which wastes a little time on a path that ends the program anyway.

Stopping raises a second problem. `TimeCacheList` already calls `std::exit(1)` in two places, and `std::exit` does not unwind the stack, so neither a cleanup at the end of `main` nor a scoped object there would run. The index stays in the temporary directory, and after a full-disk failure the leftover would keep that disk full. I therefore want one `[[noreturn]]` helper, `GiveUp`, which prints the reason, removes the scratch directory and exits with status 1. Returning error values would also work, but then each call would need its own check and its own cleanup. The helper deletes the directory it is given, so its comment has to say that this must be the benchmark's own directory. In `TimeCacheList` that is `root`, which is probably always the `mkdtemp` directory with a slash appended; `remove_all` accepts that form.

The spawn failure also reports the wrong thing. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. If the `norvo` binary is missing, the call returns `ENOENT`, while `perror` prints whatever `errno` happens to hold, possibly "Success". Keeping the return value and passing it to `std::strerror` gives "posix_spawn: No such file or directory". For the other case, take 10000000 documents and a temporary directory that fills up halfway. Today `GenerateIndex` returns the root path as usual; with the check, the program prints that it could not write the index of 10000000 documents, names the directory, removes it and exits with 1.

A successful run keeps its path: the return value of `GenerateIndex` is unchanged, and the command's exit status is judged by the same condition with the same message. Two things are worth checking by hand. One is a run whose temporary directory lies on a small file system, and the other is a run without the `norvo` binary. Both should exit with status 1, name the cause on standard error and leave no scratch directory behind.

@@ -59,6 +59,16 @@
 using bench_support::Median;
 using bench_support::StatusKilobytes;
 
+// Ends the benchmark after a step that failed, for figures taken after it would mean nothing.
+// `scratch` must be the directory this program made for itself: it is removed with all it holds,
+// since an index left behind may be most of a gigabyte (std::exit runs no cleanup of main's).
+[[noreturn]] void GiveUp(const std::filesystem::path& scratch, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    std::exit(1);
+}
+
 // An index as a refresh writes it: the documents of a host directory together, in file-name
 // (hash) order, so that a site's documents arrive unsorted; a few pictures. Written in pieces:
 // ten million lines are most of a gigabyte.
@@ -81,6 +91,10 @@
         }
     }
     out << text;
+    // Closed before the check: the last flush may be the write that finds the disk full.
+    out.close();
+    if (!out)
+        GiveUp(root, "could not write the index of " + std::to_string(documents) + " documents to " + root.string());
     return root.string() + "/";
 }
 
@@ -97,10 +111,10 @@
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, norvo.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, norvo.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        GiveUp(root, std::string("posix_spawn: ") + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -108,10 +122,8 @@
     if (cpuMs != nullptr)
         *cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "norvo cache list failed\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        GiveUp(root, "norvo cache list failed");
     return Ms(Clock::now() - start);
 }
 
